When jwwinfo cannot read a drawing completely, it reports only that `FileIn` is false and exits with 1. An empty file, a file that is not a drawing, an unsupported version and a damaged drawing all look alike, although the reader already records which of these it met. Please make a failed read state its cause in the summary, in both text and JSON output, and as a readable line on stderr. For an unsupported version, give the version that the file states. The output for drawings that read completely and the exit codes must stay unchanged.

The summary carries the result of the read as a single boolean, `{"FileIn", read}`, and `main` turns the same boolean into the exit status with `return read ? 0 : 1;`. That is all a user learns about a failure. `TJwwData` knows more: after `FileIn` returns false, `ReadFailure` holds a `JwwReadFailure` value, and for an unsupported version `FailedVersion` holds the version that the file states. The tool has the object in hand and never passes this on, so the need is purely one of reporting.

The distinction matters because the causes call for different responses. A damaged drawing is worth recovering from a backup, an unsupported version has to be saved again in another version, and an unreadable path is probably a typing mistake. The reader also keeps what it read before a failure, so the summary of a damaged drawing can contain plausible entity counts next to `FileIn: false`. Without a cause, it is hard to tell whether those counts come from a truncated drawing or whether the file was rejected at the start.

There are two audiences. A script that parses the JSON needs a stable word to compare, and a person at a terminal needs a sentence. I keep both in one small `FailureText` record, which a single switch over `JwwReadFailure` returns, so a new cause gets its word and its sentence in the same place. The words follow the enumerator spelling, such as `Damaged` and `NotJww`, which fits a summary that already uses reader names like `FileIn` and `nZumen` as keys. Printing the enum as a number would be shorter, but it would tie scripts to the order of the enumerators.

The simplest form would be two more entries in the initializer list that `summary` returns, present for every file. I decide against that because sound drawings would then gain a `None` and a zero version that say nothing, and anyone who compares saved summaries would see a difference. Instead, `summary` builds its object under a name and inserts `failure` only when `read` is false. Inside it, `reason` is always present, and `version` appears only for `UnsupportedVersion`, because `FailedVersion` has a meaning only in that case.

Take an empty file. At present the text output contains `FileIn: false` and the exit status is 1, with nothing about the cause. With the new code the output also contains `failure.reason: Empty`, and stderr says `jwwinfo: a.jww: the file is empty` when the argument is `a.jww`. Now take a drawing that states version 800, which lies outside the supported range of 220 to 700. At present it gives the same `FileIn: false`. Afterwards the summary has `failure.reason: UnsupportedVersion` and `failure.version: 800`, and the stderr line ends in `(version 800)`.

The sentence goes to stderr and not to stdout, because JSON output has to remain one parseable document. I write it after the summary, just before the exit status is returned, and print the file argument exactly as it was passed, which avoids a needless conversion of its encoding. The top-level `version` entry keeps coming from `Enthd.jwVer`. The version of a rejected file gets its own key under `failure`, so the two are not confused.

One edge case remains in the switch. `ReadFailure` should not be `None` after a failed read, but the enum allows it, so that value falls through to a neutral answer instead of an empty string. `None` has its own case label and there is no `default`, so a compiler that warns about unhandled enumerators will point here if the reader gains another cause. The comment at the top of the file describes failure only by its exit status, so it has to mention the new output too.

A test should run the tool on an empty file, on a file that does not start with `JwwData.`, on one with an unsupported version, on a truncated drawing and on a missing path. For each it should check `failure.reason` and exit status 1, and that stdout still parses as JSON with `--json`. Only the unsupported version should have `failure.version`. A sound drawing should have no `failure` key, print no failure line on stderr and exit with 0.

@@ -3,7 +3,9 @@
 // the top level and inside block definitions, the definitions and the insert
 // tree, layer groups and named layers, curve-attribute groups, embedded
 // images and the pen widths of colours 1 to 9. Images are listed, not
-// extracted. Exits 1 when the file cannot be read completely.
+// extracted. When the file cannot be read completely, the summary also gives
+// the cause under "failure", a line on stderr explains it, and the exit
+// status is 1.
 #include "worker/jww/entity_arrays.h"
 #include "worker/jww/gra_attribute.h"
 #include "worker/jww/jww_data.h"
@@ -69,6 +71,32 @@
     return {{"entities", kindCounts(n)}, {"definitions", defs}};
 }
 
+// A cause of a failed read: the word the summary gives, for scripts to
+// compare, and the sentence for stderr.
+struct FailureText {
+    const char* reason;
+    const char* message;
+};
+
+FailureText failureText(JwwReadFailure why)
+{
+    switch (why) {
+    case JwwReadFailure::Unreadable:
+        return {"Unreadable", "the file cannot be opened or read"};
+    case JwwReadFailure::Empty:
+        return {"Empty", "the file is empty"};
+    case JwwReadFailure::NotJww:
+        return {"NotJww", "the file is not a JWW drawing"};
+    case JwwReadFailure::UnsupportedVersion:
+        return {"UnsupportedVersion", "the version of the drawing is not supported"};
+    case JwwReadFailure::Damaged:
+        return {"Damaged", "the drawing is damaged or ends early"};
+    case JwwReadFailure::None:
+        break;
+    }
+    return {"None", "the read failed without a stated cause"};
+}
+
 QJsonObject summary(const TJwwData& d, bool read, const TgraAttribute& widths)
 {
     QSet<uint32_t> groups;
@@ -88,7 +116,7 @@
     QJsonObject pens;
     for (int c = 1; c <= 9; ++c)
         pens.insert(QString::number(c), widths.GetAttrColwid(c));
-    return {
+    QJsonObject s{
         {"FileIn", read},
         {"version", d.Enthd.jwVer},
         {"nZumen", d.Enthd.nZumen},
@@ -103,6 +131,14 @@
         {"images", images},
         {"penWidths", pens},
     };
+    if (!read) {
+        QJsonObject failure;
+        failure.insert("reason", QString::fromLatin1(failureText(d.ReadFailure).reason));
+        if (d.ReadFailure == JwwReadFailure::UnsupportedVersion)
+            failure.insert("version", d.FailedVersion);
+        s.insert("failure", failure);
+    }
+    return s;
 }
 
 // One "path: value" line per leaf, for reading at a glance.
@@ -142,5 +178,11 @@
         std::fputs(QJsonDocument(s).toJson(QJsonDocument::Indented).constData(), stdout);
     else
         printText(s, {});
-    return read ? 0 : 1;
+    if (read)
+        return 0;
+    std::fprintf(stderr, "jwwinfo: %s: %s", argv[argc - 1], failureText(d.ReadFailure).message);
+    if (d.ReadFailure == JwwReadFailure::UnsupportedVersion)
+        std::fprintf(stderr, " (version %d)", int(d.FailedVersion));
+    std::fputs("\n", stderr);
+    return 1;
 }
